The stepper takes one page per step, for however many steps its options list, but its tests only ever drive a stepper of two pages with a single field each. No step ever has a finished step before it and a waiting one after it, and no page has to pass more than one check. Please cover a working three-step stepper from start to finish, including a return to its middle step, its bar layout, and a page with several fields. Also cover a rebuild with too few steps and the connector length for a single step. The existing checks must stay.

The fixture can build exactly one kind of stepper. `make()` creates `send` and `buy`, passes their widgets together with `twoSteps()`, resizes the result to 600 x 400 and shows it. Whatever the tests learn about a working stepper through `make()`, they learn from two pages with one required field each.

That is narrower than what the class accepts. `StepperA` takes a list of pages and only demands that its length equals the number of `customSteps`. `StepperForm` saves and validates every `FormField` anywhere below its page. A regression that only shows with a third step, or with a second field, would pass these tests.

Two steps are a weak sample for the bar's colours. With two steps, the bar has one connector and no box that has neighbours on both sides. If the connector colour were computed from the wrong step, one connector gives few chances to notice. With three steps and index 1, the boxes must be complete, active and inactive at the same time, and the two connectors must differ: the first is active because it leads to the current step, and the second is inactive.

The expected bar for each index follows from rules the stepper already obeys. The current step is active, the steps before it are complete and later ones are inactive. A connector takes the colour of the step it leads to, and only the current title has the active colour and 14 pixels. I write the four states out as literals in `states`. Computing them in the test would repeat the production rule, and a shared mistake would then go unseen.

I add `threeSteps()` on top of `twoSteps()` so that the colours stay defined in one place. The third step reuses the send icon, because the icon plays no part in any check. The alternative is to give `make()` a step count, but then it would have to choose pages and titles by number. A separate `makeThree()` reads more plainly at the call site and leaves each existing `make()` call as it is.

The construction and `show()` part of `make()` moves into a helper, `shown()`, which takes the pages and the options. Both `make()` and `makeThree()` use it, so both kinds of stepper get the same 600 x 400 size. The test with several fields needs it too, because it has to arrange its pages before the stepper is built.

The walk through three steps does the same at each step: one refused `next()` on the empty field, then one accepted `next()` after the field is filled. At step 1 the refused call reports 0 and the index stays at 1, while the accepted call reports 1 and the index becomes 2. After the last page the index is 3 and the page area stays on page 2, since no page belongs to the finished state.

The save counters show which page a forward move looks at. After the refused call at step 1, `send` has been saved twice, `buy` once and `confirm` not at all. The three messages are checked in the same loop, and only the one on the current page may show. If the stepper validated all pages, or the wrong one, either check would fail. The loop uses `SCOPED_TRACE`, so a failure names its step.

The return goes from the finished state, index 3, straight to index 1, with the `buy` field cleared first. This pins down three things: a move back needs no valid page, the bar goes back to the mixed state of index 1, and `confirm` is hidden again while `buy` shows. A following `next()` must then be refused with 0, because having been completed once does not exempt a page from validation.

For several fields I nest a second `Page`, `fee`, in the layout of the first page's widget. Its field then lies one level deeper than the field of `send`, which also exercises the search below the page. Nesting happens before the stepper is built, so the test does not rest on when the form collects its fields. `fee` is declared before `stepper`, so it outlives every validation that reads it.

The first `next()` in that test must show both messages, which a form that stops at the first failing field would not do. With 250 in `send` and nothing in `fee`, the move is still refused with -1, and only the message of `fee` remains. Once `fee` is filled as well, `next()` reports 0. Both fields have then been saved three times, and `buy` has not been saved once.

For the layout I avoid fixed numbers where I would have to guess them. The connector length for three steps is compared with `CalculateSize::lineLength(300, 32, 3)`, must be shorter than the 226 of two steps, and must not fall below 30. The length may well be fractional, so I check only that boxes and connectors alternate from left to right and leave exact pixel gaps alone. I also leave out the scroll target for a middle step, because its rule still has to be checked in the bar's code.

The mismatch test today copies the first entry of `customSteps` to get three steps for two pages, and `rebuild()` throws `std::invalid_argument`. `threeSteps()` gives the same count, so that check keeps its meaning without the copying. I add the opposite case, a stepper with three pages rebuilt with two steps. A comparison that only caught too many steps would pass the present test and fail this one. `makeThree()` replaces the `Page` objects of the earlier stepper there, which is safe because that stepper is not validated afterwards.

The pure layout numbers cover two steps and five, where the length is held at 30. For a single step, `lineLength` promises 0, since there is nothing to connect. With 300, 32 and 1 as input, a version that applied the minimum first would return 30, so the new check separates the two rules. Finally, the opening comment speaks of the two-step stepper, which stops being accurate, so it has to name both sizes.

@@ -1,4 +1,4 @@
-// The two-step stepper: moves through its controller only past a valid page,
+// The stepper with two and with three steps: moves through its controller only past a valid page,
 // the step bar's colours after each move, and its layout numbers.
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +60,14 @@
     return options;
 }
 
+// The same two steps and a third after them, so that the middle one has a neighbour on each side.
+ui::StepperAOptions threeSteps()
+{
+    ui::StepperAOptions options = twoSteps();
+    options.customSteps << ui::CustomSteps{ui::step_icons::roundedSend(), QStringLiteral("Confirm")};
+    return options;
+}
+
 // Fixture that builds steppers over fresh pages and drives them through a controller. The timings
 // are static, so they are zeroed before each test, letting results be read straight after a move,
 // and set back to the defaults afterwards.
@@ -84,7 +92,22 @@
         // first take out any Page whose field will still be validated.
         send = std::make_unique<Page>(QStringLiteral("sendAmount"));
         buy = std::make_unique<Page>(QStringLiteral("buyAmount"));
-        auto stepper = std::make_unique<ui::StepperA>(QList<QWidget *>{send->widget, buy->widget}, twoSteps());
+        return shown({send->widget, buy->widget}, twoSteps());
+    }
+
+    // A shown stepper over three fresh pages; it replaces the Pages as make() does.
+    std::unique_ptr<ui::StepperA> makeThree()
+    {
+        send = std::make_unique<Page>(QStringLiteral("sendAmount"));
+        buy = std::make_unique<Page>(QStringLiteral("buyAmount"));
+        confirm = std::make_unique<Page>(QStringLiteral("confirmAmount"));
+        return shown({send->widget, buy->widget, confirm->widget}, threeSteps());
+    }
+
+    // For tests that arrange their pages themselves before the stepper takes them.
+    static std::unique_ptr<ui::StepperA> shown(const QList<QWidget *> &pages, const ui::StepperAOptions &options)
+    {
+        auto stepper = std::make_unique<ui::StepperA>(pages, options);
         stepper->resize(600, 400);
         stepper->show();
         return stepper;
@@ -128,6 +151,7 @@
 
     std::unique_ptr<Page> send;
     std::unique_ptr<Page> buy;
+    std::unique_ptr<Page> confirm; // only set by makeThree()
 };
 
 } // namespace
@@ -196,6 +220,110 @@
     EXPECT_EQ(stepper->pageArea()->page(), 0);
 }
 
+TEST_F(Stepper, AMiddleStepStandsBetweenACompleteAndAnInactiveOne)
+{
+    auto stepper = makeThree();
+    ui::StepperNotifier *n = stepper->notifier();
+    const QList<Page *> pages = {send.get(), buy.get(), confirm.get()};
+    // The whole bar for each index from 0 to 3, where 3 means that all steps are done. At 1 the
+    // three step colours stand side by side and the two connectors differ.
+    const BarState states[] = {
+        {{kActive, kInactive, kInactive}, {kInactive, kInactive}, {kActive, kInactive, kInactive}, {14, 12, 12}},
+        {{kComplete, kActive, kInactive}, {kActive, kInactive}, {kInactive, kActive, kInactive}, {12, 14, 12}},
+        {{kComplete, kComplete, kActive}, {kComplete, kActive}, {kInactive, kInactive, kActive}, {12, 12, 14}},
+        {{kComplete, kComplete, kComplete}, {kComplete, kComplete}, {kInactive, kInactive, kInactive}, {12, 12, 12}},
+    };
+    EXPECT_EQ(bar(*stepper), states[0]);
+
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Refused while the field is empty, and only the present page is saved and checked: the
+        // pages before it keep their two saves, one refused and one accepted.
+        EXPECT_EQ(next(), step - 1);
+        EXPECT_EQ(n->currentIndex(), step);
+        EXPECT_EQ(stepper->stepBar()->boxes()[step]->taskType(), ui::TaskType::pending);
+        EXPECT_EQ(bar(*stepper), states[step]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->saves, i < step ? 2 : (i == step ? 1 : 0)) << i;
+            EXPECT_EQ(pages[i]->message->isVisibleTo(pages[i]->widget), i == step) << i;
+        }
+
+        pages[step]->edit->setText(QStringLiteral("1"));
+        EXPECT_EQ(next(), step);
+        EXPECT_EQ(n->currentIndex(), step + 1);
+        EXPECT_EQ(bar(*stepper), states[step + 1]);
+        // The finished stepper stays on its last page.
+        const int landed = std::min(step + 1, 2);
+        EXPECT_EQ(stepper->pageArea()->page(), landed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->widget->isVisible(), i == landed) << i;
+    }
+
+    // Back from the end to the middle, although its page is no longer valid.
+    buy->edit->clear();
+    n->setCurrentIndex(1);
+    EXPECT_EQ(n->direction(), ui::AnimationDirection::anticlockwise);
+    EXPECT_EQ(stepper->pageArea()->page(), 1);
+    EXPECT_TRUE(buy->widget->isVisible());
+    EXPECT_FALSE(confirm->widget->isVisible());
+    EXPECT_EQ(bar(*stepper), states[1]);
+    EXPECT_EQ(next(), 0) << "a step completed before is checked again";
+    EXPECT_EQ(n->currentIndex(), 1);
+}
+
+TEST_F(Stepper, APageMovesOnOnlyWhenAllItsFieldsPass)
+{
+    send = std::make_unique<Page>(QStringLiteral("sendAmount"));
+    buy = std::make_unique<Page>(QStringLiteral("buyAmount"));
+    // Nested in the first page, so its field lies one level deeper than that page's own.
+    Page fee(QStringLiteral("networkFee"));
+    send->widget->layout()->addWidget(fee.widget);
+    auto stepper = shown({send->widget, buy->widget}, twoSteps());
+
+    EXPECT_EQ(next(), -1);
+    EXPECT_TRUE(send->message->isVisibleTo(send->widget));
+    EXPECT_TRUE(fee.message->isVisibleTo(fee.widget)) << "the check does not stop at the first empty field";
+
+    send->edit->setText(QStringLiteral("250"));
+    EXPECT_EQ(next(), -1) << "one valid field is not enough";
+    EXPECT_FALSE(send->message->isVisibleTo(send->widget));
+    EXPECT_TRUE(fee.message->isVisibleTo(fee.widget));
+    EXPECT_EQ(stepper->notifier()->currentIndex(), 0);
+
+    fee.edit->setText(QStringLiteral("1"));
+    EXPECT_EQ(next(), 0);
+    EXPECT_FALSE(fee.message->isVisibleTo(fee.widget));
+    EXPECT_EQ(stepper->notifier()->currentIndex(), 1);
+    EXPECT_EQ(send->saves, 3);
+    EXPECT_EQ(fee.saves, 3);
+    EXPECT_EQ(buy->saves, 0) << "the page moved to is not saved yet";
+}
+
+TEST_F(Stepper, ThreeStepsShareTheBarWithAConnectorBetweenNeighbours)
+{
+    auto stepper = makeThree();
+    const ui::StepperBar *barWidget = stepper->stepBar();
+    EXPECT_EQ(barWidget->size(), QSize(300, 80));
+    ASSERT_EQ(barWidget->boxes().size(), 3);
+    ASSERT_EQ(barWidget->lines().size(), 2);
+    ASSERT_EQ(barWidget->titles().size(), 3);
+
+    // Shorter than the 226 of two steps, because the bar is no wider.
+    EXPECT_DOUBLE_EQ(barWidget->lineLength(), ui::CalculateSize::lineLength(300, 32, 3));
+    EXPECT_LT(barWidget->lineLength(), 226);
+    EXPECT_GE(barWidget->lineLength(), 30);
+    EXPECT_DOUBLE_EQ(stepper->notifier()->stepExtent(), barWidget->lineLength() + 32);
+
+    // Only the order is checked: the length may be fractional, and widgets sit on whole pixels.
+    const auto left = [barWidget](const QWidget *w) { return w->mapTo(barWidget, QPoint(0, 0)).x(); };
+    for (int i = 0; i < 2; ++i) {
+        const ui::StepperLine *line = barWidget->lines()[i];
+        EXPECT_DOUBLE_EQ(line->length(), barWidget->lineLength()) << i;
+        EXPECT_LT(left(barWidget->boxes()[i]), left(line)) << i;
+        EXPECT_LT(left(line), left(barWidget->boxes()[i + 1])) << i;
+    }
+}
+
 TEST_F(Stepper, AnyControllerMovesTheLastRegisteredLiveStepperOnly)
 {
     EXPECT_EQ(next(), std::nullopt) << "no live stepper: nothing happens";
@@ -246,11 +374,12 @@
         EXPECT_STREQ(e.what(), "customSteps and stepperBodyWidget length must be provide equals");
     }
     auto stepper = make();
-    auto three = twoSteps();
-    three.customSteps << three.customSteps.first();
     // rebuild() takes only options and keeps the two pages, so three steps break the same rule as
     // in the constructor.
-    EXPECT_THROW(stepper->rebuild(three), std::invalid_argument);
+    EXPECT_THROW(stepper->rebuild(threeSteps()), std::invalid_argument);
+    // Too few steps are refused like too many.
+    auto longer = makeThree();
+    EXPECT_THROW(longer->rebuild(twoSteps()), std::invalid_argument);
 }
 
 TEST(StepperLayout, BarSizeConnectorAndDots)
@@ -273,6 +402,8 @@
 
     EXPECT_DOUBLE_EQ(ui::CalculateSize::lineLength(300, 32, 2), 226);
     EXPECT_DOUBLE_EQ(ui::CalculateSize::lineLength(300, 32, 5), 30) << "never shorter than 30";
+    // The minimum holds only where there is a connector at all.
+    EXPECT_DOUBLE_EQ(ui::CalculateSize::lineLength(300, 32, 1), 0) << "a single step connects to nothing";
     // Dots lie 4.5 apart, with a whole gap left free at the end: 27 would fit into 30 but is left
     // out. A length of 226 holds 50 whole gaps and so 49 dots, while 8 holds one gap and no dot.
     EXPECT_EQ(ui::connectorDots(30), (QList<qreal>{4.5, 9, 13.5, 18, 22.5}));
